Several of the timer wait tests check only the code that a wait returns, or when it returns. They do not directly check that the waiting thread really holds the mutex again afterwards, although a timer relies on that as soon as the wait is over. Please cover it for a time-out, for an early wake-up and for a wake-up whose mutex comes back after the deadline. A refused wait should be shown to leave the mutex untaken. Please also cover several threads that wait on one condition: they must get the mutex back one at a time.

A wait has two results for its caller: the returned code, and the state of the mutex afterwards. The contract of `WaitUntil` is that it lets go of the lock, waits, and locks again. Whatever a timer reads or writes after the wait depends on that second half. The checks I am looking at cover the first half well, but they say little about the second.

In the time-out loop, each round compares the outcome with `std::errc::timed_out` and checks that `system_clock::now()` is not before `deadline`. Both checks would still pass if the wait came back without the mutex. In the test with the refused wait, the only expectation is `std::errc::operation_not_permitted`. A wait that returned that code but took the mutex on the way would pass as well.

The early wake-up test is a little better off, because it calls `lock.unlock()` after the wait, and `std::unique_lock` throws there if it believes that it owns nothing. That is an indirect check, though, and it would show up as an exception rather than as a failed expectation. It also asks only the `std::unique_lock`, whose ownership flag is separate from the state of the mutex.

I therefore want to ask the mutex itself. `CheckedMutex` makes this possible: when the owning thread locks it a second time, it throws `std::system_error` with `device_or_resource_busy` instead of hanging. A small helper, `IsHeldHere`, can call `mutex.lock()` and return true when exactly that error arrives. If the call succeeds, the thread did not hold the mutex, so the helper unlocks it again and returns false. Its answer is always about the calling thread, which is the question that matters after a wait.

The obvious alternative is `lock.owns_lock()` everywhere. It is shorter, but it repeats what the `std::unique_lock` believes. A `try_lock` from a second thread would be another way, but `CheckedMutex` offers no such function, and a helper thread for each check would make the tests heavier. The double lock needs neither a new thread nor a change to the mutex. The helper may block for a moment if another thread holds the mutex, but then the answer is false anyway, so this happens only when the check is about to fail or when false is expected.

Take a round of the time-out loop with `i` equal to 3. Under the present lines, the round is satisfied once the outcome is `timed_out` and the clock has reached `deadline`. With the new line, the thread also tries to lock `mutex` again. If the wait has returned it properly, `lock()` throws `device_or_resource_busy`, `IsHeldHere` returns true and the round passes. If the mutex is free, `lock()` succeeds, the helper returns false, and the failure message carries the 3. The new check comes after the clock comparison, so it cannot delay the reading of the time and hide a time-out that came too early.

The refused wait is the mirror image. The lock is deferred, so both `lock.owns_lock()` and `IsHeldHere(mutex)` have to be false after the call. Here the helper really takes the free mutex and releases it again. I check both because they can go wrong separately: the flag could be set, or the mutex could be locked behind the back of the `std::unique_lock`. The contract reserves `operation_not_permitted` for a lock that holds nothing, so a refused wait that takes the mutex would make no sense, and I expect the present implementation to pass.

For the wake-up cases, the check has to run in the thread that waited. In the early wake-up test this is the test thread itself, and the check must come before `lock.unlock()`. The `Waker` competes for the same mutex at that moment, which makes the check more interesting, and it cannot cause a deadlock, because a second lock by the owner throws at once. In the test where the mutex comes back late, the check belongs inside the lambda of `waiter`, directly after the wait. There the mutex has been held by another thread in the meantime, so this is the case where a faulty wait would be most likely to return without it.

One waiter per condition still leaves the contest between waiters uncovered. I add a test in which four threads share one `condition` and one `mutex`, while a `Waker` keeps waking them. Each thread waits 50 times with a deadline of 2 ms, so that both wake-ups and time-outs can end a wait. I accept either code, because which of them comes depends on the scheduler, and a test that demanded a certain mix would be unreliable on a busy machine.

Exclusion is pinned down in two ways. The atomic `awake` is raised after each wait and lowered before the next one, so `fetch_add(1)` must always return 0. If two waiters were past their waits together, the second would read 1 and fail. The `yield` between the two steps gives such an overlap a chance to happen. The plain `int rounds` is protected by the mutex alone, and it must end at 4 times 50, which is 200. It also shows that every thread has finished its rounds.

The order of destruction matters in that test. The waiters are joined inside the block, while the `Waker` is still alive, and the main thread holds no lock at that point. The `Waker` can therefore always finish its current round when it is destroyed. `rounds` is read only after all the joins, so reading it without the mutex is safe. No thread depends on being woken, because every wait has its own short deadline.

The comment at the top of the tests lists what they check, and it currently ends with the wake that is not lost. I extend that sentence with the mutex being held again and with the several waiters, so that the summary stays complete. The existing expectations all stay as they are, and no new header is needed, because a plain array of `std::thread` is enough for the four waiters.

@@ -6,7 +6,8 @@
  * waiters woken once, and loops that retry under load. They check that no time-out comes before
  * its deadline and that a wake-up is not reported as a time-out, even when the mutex comes back
  * after the deadline. They also check that a wake sent just after the waiter lets go of the mutex
- * is not lost.
+ * is not lost, that the waiting thread holds the mutex again when a wait ends, and that several
+ * waiters of one condition get it back one at a time.
  */
 #include "infra/timer_waits.h"
 
@@ -27,6 +28,18 @@
 using namespace std::chrono_literals;
 using std::chrono::system_clock;
 
+// True when the calling thread holds `mutex`. Asks the mutex itself, which refuses to be locked
+// twice by one thread, and not a std::unique_lock, which only knows what it did last.
+[[nodiscard]] bool IsHeldHere(CheckedMutex& mutex) {
+    try {
+        mutex.lock();
+    } catch (const std::system_error& error) {
+        return error.code() == std::errc::device_or_resource_busy;
+    }
+    mutex.unlock();
+    return false;
+}
+
 TEST(TimerWaits, ReportAWaitWithoutTheMutex) {
     CheckedMutex mutex;
     platform::Condition condition;
@@ -34,6 +47,9 @@
     std::unique_lock lock(mutex, std::defer_lock);
 
     EXPECT_EQ(SystemTimerWaits().WaitUntil(condition, lock, system_clock::now()), std::errc::operation_not_permitted);
+    // The refused wait has not taken the mutex either.
+    EXPECT_FALSE(lock.owns_lock());
+    EXPECT_FALSE(IsHeldHere(mutex));
 }
 
 TEST(TimerWaits, TimeOutAtOnceWhenTheDeadlineHasPassed) {
@@ -58,6 +74,9 @@
 
         // A time-out must never be reported before its deadline.
         EXPECT_GE(system_clock::now(), deadline) << i;
+
+        // Checked last, so that it does not put off the look at the clock.
+        EXPECT_TRUE(IsHeldHere(mutex)) << i;
     }
 }
 
@@ -95,6 +114,8 @@
         std::unique_lock lock(mutex);
         const Waker waker(mutex, condition);
         outcome = SystemTimerWaits().WaitUntil(condition, lock, system_clock::now() + 1h);
+        // The Waker wants the mutex too, but the wait has to come back with it.
+        EXPECT_TRUE(IsHeldHere(mutex));
         // Unlocked before the Waker is destroyed. Otherwise its loop would block on the mutex
         // while its destructor waits in join.
         lock.unlock();
@@ -149,6 +170,8 @@
             std::unique_lock lock(mutex);
             ready.Set();
             outcome = SystemTimerWaits().WaitUntil(condition, lock, deadline);
+            // However late the mutex comes back, the wait does not end without it.
+            EXPECT_TRUE(IsHeldHere(mutex));
         });
         ASSERT_TRUE(ready.Wait());
         {
@@ -187,5 +210,44 @@
     }
 }
 
+// However many threads wait on one condition, the mutex comes back to one of them at a time.
+TEST(TimerWaits, GiveTheMutexBackToOneWaiterAtATime) {
+    constexpr int waiterCount = 4;
+    constexpr int roundCount = 50;
+    CheckedMutex mutex;
+    platform::Condition condition;
+    // The number of waiters that are past one wait and not yet in the next.
+    std::atomic<int> awake{0};
+    // Not atomic on purpose: only the mutex protects it.
+    int rounds = 0;
+    {
+        const Waker waker(mutex, condition);
+        std::thread waiters[waiterCount];
+        for (std::thread& waiter : waiters) {
+            waiter = std::thread([&] {
+                std::unique_lock lock(mutex);
+                for (int i = 0; i < roundCount; ++i) {
+                    // The deadline is short, so that wake-ups and time-outs can both end a wait.
+                    const std::errc outcome = SystemTimerWaits().WaitUntil(condition, lock, system_clock::now() + 2ms);
+                    EXPECT_TRUE(outcome == std::errc() || outcome == std::errc::timed_out) << i;
+                    EXPECT_TRUE(IsHeldHere(mutex)) << i;
+
+                    EXPECT_EQ(awake.fetch_add(1), 0) << i;
+                    // Gives another waiter the chance to get in, if the mutex does not keep it out.
+                    std::this_thread::yield();
+                    ++rounds;
+                    awake.fetch_sub(1);
+                }
+            });
+        }
+        // Joined while the Waker still runs and without the mutex, which the waiters need.
+        for (std::thread& waiter : waiters) {
+            waiter.join();
+        }
+    }
+
+    EXPECT_EQ(rounds, waiterCount * roundCount);
+}
+
 }  // namespace
 }  // namespace infra
